The device address lookup works with fixed limits: it reads the system's interface list into a buffer of set size and records a set number of interfaces. Whatever lies beyond either limit is dropped without a message. On a machine whose loopback carries a very large number of addresses, the second interface can fall past the end of the buffer, and `deviceIPAdress()` then returns an empty string although the device has an address. The lookup should take in the complete list, however long it is. Results on machines with short lists must stay as they are.

`listAddresses` asks the kernel for the interface configuration with `SIOCGIFCONF` and hands it a `char` buffer of `kBufferSize`, which is 4000 bytes. The kernel writes as many `ifreq` entries as fit and puts the written length into `config.ifc_len`. The function divides that length by `sizeof(ifreq)` and walks the result. Nothing compares the written length with the size of the buffer, so a list that was cut short looks just like a complete one.

On a 64-bit Linux build an `ifreq` takes 40 bytes, so the buffer holds 100 entries. That sounds generous, but `SIOCGIFCONF` reports one entry per IPv4 address, not one per interface. A single interface with many addresses can therefore fill the buffer alone. Load balancers and machines that announce service addresses do put long runs of addresses on the loopback, and the loopback is as a rule the first interface in the list.

The caller's side makes this matter. `deviceIPAdress` is documented as the second active IPv4 interface in the order the system lists them, and it returns the empty string when `tables.count` is below 2. Entries that repeat the name of the preceding interface are probably skipped, which is what the `previous` array in front of the loop suggests. If so, a buffer full of loopback entries yields one row, and the real interface behind them is never looked at.

Take a machine with 150 addresses on `lo` followed by one on `eth0`, 151 entries altogether. Under the present lines the kernel fills 100 entries, each of them for `lo`. One row is recorded, `tables.count` is 1, and the result is the empty string. Under the new lines the first read has room for 64 entries and comes back full, and so does the second with 128. The third has room for 256, gets 151 and is accepted. `tables` then holds `lo` and `eth0`, and the result is the address of `eth0`.

An ordinary machine with one `lo` entry and one `eth0` entry shows the other side. At present two entries come back in the 4000 bytes and two rows are recorded. With the new lines two entries come back in the space for 64, the list is accepted after a single `ioctl`, and the same two rows are recorded in the same order. The extra reads are paid for only by machines with long lists.

I want the reading in a helper of its own, `readConfiguration`, which returns a `std::vector<ifreq>` cut to the entries that the kernel filled. The completeness rule is that at least one entry must be left free. If the kernel used the whole space, I cannot tell an exact fit from a truncated list, so the helper doubles the space and asks again. A list of exactly 64 entries costs one additional call, which is a small price for an unambiguous test.

A larger constant would be the shortest answer, but it only moves the point at which the list is silently cut. Another way is to call `SIOCGIFCONF` once without a buffer to learn the needed length, and then allocate that much. An address can be added between those two calls, however, so the second result would need the same completeness check and a loop anyway. Growing until there is free space covers both problems with one rule. `getifaddrs` would spare the buffer handling altogether, but I have no guarantee that it yields the interfaces in the same order, and the result depends on that order.

The second limit is `kMaxInterfaces`, which stops the loop once 32 rows are recorded. It does not affect the returned address today, because only the row at index 1 is returned. Still, it would be odd to read the complete list and then abandon it partway for the sake of array sizes. Once the rows can grow, that condition can go, and the loop runs over exactly the entries that were read.

To let the rows grow, I replace the four parallel arrays and `count` with a small struct, `InterfaceRow`, and make `InterfaceTables` an alias for a vector of such rows. Keeping the `InterfaceTables` name means that the `tables` declaration can stay as it stands. `listAddresses` fills a local row and appends it when it is complete, so the number of rows can no longer disagree with their contents. The tables still live for the whole program behind `tablesLock`, and I see no need to touch that here.

`listHardwareAddresses` has to follow the new layout: it iterates over the rows by reference and writes `row.hardware` in place. Its check for an already filled hardware address and its output format remain. One consequence is that it now asks about interfaces beyond the thirty-second too, so a machine with that many active interfaces makes more `SIOCGIFHWADDR` calls per lookup. I accept that, since the call is short and such machines are rare.

Failure behaviour needs care because the `ioctl` is now inside a loop. If `SIOCGIFCONF` fails, the helper prints the same `ioctl error` message and returns an empty vector. `listAddresses` then has nothing to walk, and the lookup returns the empty string, as it does at present. If a repeated read fails after a full first one, I also return nothing rather than the partial list, because a partial list is the very thing that gives a wrong answer. The loop ends as soon as the space exceeds the number of configured addresses.

The existing test checks that two lookups in a row give the same address, and that must continue to hold; it does, as long as the interfaces do not change in between. A test for the long list needs a prepared system, for instance a network namespace with more than 100 addresses on `lo` and one on a second active interface, where the lookup must return the latter. Lists of 63, 64 and 65 entries are worth pinning down as well, since they lie on either side of the point where a second read becomes necessary.

@@ -11,21 +11,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxInterfaces = 32;
-constexpr int kBufferSize = 4000;
+// Room for the first read of the interface configuration; longer lists get more.
+constexpr std::size_t kInitialEntries = 64;
+
+// One active IPv4 interface.
+struct InterfaceRow {
+    char name[IFNAMSIZ] = {};
+    char dotted[INET_ADDRSTRLEN] = {};
+    unsigned long numeric = 0;
+    char hardware[18] = {};
+};
 
 // The interface tables live for the whole program; the lock keeps two lookups
 // from filling them at the same time.
-struct InterfaceTables {
-    char names[kMaxInterfaces][IFNAMSIZ] = {};
-    char dotted[kMaxInterfaces][INET_ADDRSTRLEN] = {};
-    unsigned long numeric[kMaxInterfaces] = {};
-    char hardware[kMaxInterfaces][18] = {};
-    int count = 0;
-};
+using InterfaceTables = std::vector<InterfaceRow>;
 
 InterfaceTables tables;
 QMutex tablesLock;
@@ -34,20 +37,34 @@
     tables = InterfaceTables{};
 }
 
+// Reads the complete interface configuration, one entry per address. The kernel
+// writes what fits and does not say when it left something out, so a list counts
+// as complete only if it leaves room for at least one more entry.
+std::vector<ifreq> readConfiguration(int sock) {
+    std::vector<ifreq> entries(kInitialEntries);
+    for (;;) {
+        ifconf config{};
+        config.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        config.ifc_req = entries.data();
+        if (ioctl(sock, SIOCGIFCONF, &config) < 0) {
+            std::fputs("ioctl error\n", stderr);
+            return {};
+        }
+        const std::size_t filled = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            return entries;
+        }
+        entries.assign(entries.size() * 2, ifreq{});
+    }
+}
+
 // Steps 1 and 2: the active IPv4 interfaces with their addresses.
 void listAddresses(int sock) {
-    char buffer[kBufferSize];
-    ifconf config{};
-    config.ifc_len = sizeof(buffer);
-    config.ifc_buf = buffer;
-    if (ioctl(sock, SIOCGIFCONF, &config) < 0) {
-        std::fputs("ioctl error\n", stderr);
-        return;
-    }
+    std::vector<ifreq> entries = readConfiguration(sock);
     char previous[IFNAMSIZ] = {};
-    const int entries = config.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < entries && tables.count < kMaxInterfaces; ++i) {
-        ifreq* entry = &config.ifc_req[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ifreq* entry = &entries[i];
         if (entry->ifr_addr.sa_family != AF_INET) {
             continue;
         }
@@ -69,29 +86,29 @@
             continue;
         }
         const auto* address = reinterpret_cast<sockaddr_in*>(&entry->ifr_addr);
-        const int row = tables.count;
-        std::memcpy(tables.names[row], name, IFNAMSIZ);
-        inet_ntop(AF_INET, &address->sin_addr, tables.dotted[row], INET_ADDRSTRLEN);
-        tables.numeric[row] = address->sin_addr.s_addr;
-        ++tables.count;
+        InterfaceRow row;
+        std::memcpy(row.name, name, IFNAMSIZ);
+        inet_ntop(AF_INET, &address->sin_addr, row.dotted, INET_ADDRSTRLEN);
+        row.numeric = address->sin_addr.s_addr;
+        tables.push_back(row);
     }
 }
 
 // Step 3: hardware addresses against the recorded interfaces. Linux lists no
 // link-level entries in the configuration, so each interface is asked directly.
 void listHardwareAddresses(int sock) {
-    for (int row = 0; row < tables.count; ++row) {
-        if (tables.hardware[row][0] != '\0') {
+    for (InterfaceRow& row : tables) {
+        if (row.hardware[0] != '\0') {
             continue;
         }
         ifreq request{};
-        std::memcpy(request.ifr_name, tables.names[row], IFNAMSIZ - 1);
+        std::memcpy(request.ifr_name, row.name, IFNAMSIZ - 1);
         if (ioctl(sock, SIOCGIFHWADDR, &request) < 0) {
             std::fputs("ioctl error\n", stderr);
             continue;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-        std::snprintf(tables.hardware[row], sizeof(tables.hardware[row]), "%02X:%02X:%02X:%02X:%02X:%02X",
+        std::snprintf(row.hardware, sizeof(row.hardware), "%02X:%02X:%02X:%02X:%02X:%02X",
                       bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
     }
 }
@@ -109,5 +126,5 @@
     listAddresses(sock);
     listHardwareAddresses(sock);
     close(sock);
-    return tables.count >= 2 ? QString::fromLatin1(tables.dotted[1]) : QString(QLatin1String(""));
+    return tables.size() >= 2 ? QString::fromLatin1(tables[1].dotted) : QString(QLatin1String(""));
 }
